shuffleDeflate decides once for a whole byte group whether it is stored or deflated. That is too coarse for a long group whose character changes along the chunk. A byte that climbs slowly through all its values looks like noise over the full length and is stored, although deflate would shrink it to almost nothing. A group that is partly constant and partly noise is deflated throughout, and time is wasted on the noise. Let the choice follow the data within a long group. The result must remain one ordinary zlib stream, and groups under 32 KiB should be treated as they are today.

The loop over the planes calls sampledEntropy once for each plane, over its full length, and compares the result with kStoreAbove, which is 7.5 bits per byte. Above that the whole plane goes in at level 0, which means stored blocks. Otherwise it all goes in at kLevel, which is 1. The test itself is sound, but it answers a question about the average of the plane, while deflate works on much shorter stretches.

The average misleads in two ways. Entropy over a long range only looks at how often each value occurs, not at where it occurs, so data that is very orderly locally can look random globally. Conversely, a stretch of constant bytes pulls the average down and hides real noise next to it. The first case makes the output larger than necessary, and the second spends deflate time on bytes that will not shrink.

The first case is not exotic here. The HDF5 writer passes a chunk's seconds as doubles and its values as floats. If the seconds rise steadily, as time stamps normally do, some byte position in the double probably changes slowly and runs through many values over a chunk. The second case fits measured values with a quiet or filled section, which is my inference about the data rather than something the code states.

Take a group of 65536 bytes that holds each value from 0 to 255 for 256 bytes in a row. All 256 values are equally frequent, so the entropy is 8 bits, which is above 7.5, and the present loop stores all 65536 bytes. If the same group is judged in pieces of 16 KiB, each piece contains only 64 values, which gives 6 bits. All four pieces then ask for level 1, and long runs of equal bytes are exactly what deflate handles well.

Now take 65536 bytes of which the first 16384 are zero and the rest is uniform noise. Over the whole group the entropy is about 6.8 bits, so today everything is deflated at level 1, including 49152 bytes of noise. Judged in pieces, the zeros give 0 bits and the noise gives close to 8. The group becomes a run of 16384 bytes at level 1 followed by a run of 49152 bytes at level 0.

I put the decision into splitIntoRuns, which measures a plane piece by piece and merges neighbouring pieces that want the same level into one Run. The merging matters. Without it, a uniformly noisy plane would be handed to deflate in many small calls for no benefit. With it, a plane whose pieces all agree on the level that the whole plane gets today is still passed to deflate in one call, just as now.

Moving kStoreAbove instead would not help, because no single threshold separates a slow ramp at 8 bits from noise at 8 bits. Deflating everything would catch the ramp, but it would give up the speed that storing noise is there to provide. Judging shorter pieces keeps both the threshold and its reasoning, which is that Huffman coding could save little above 7.5 bits. Each byte still belongs to just one measured piece, so the measuring work stays in proportion to the data.

The piece size is a compromise. Short pieces follow the data more closely, but a small sample cannot reach a high entropy: with fewer than 182 samples even pure noise stays under 7.5 bits. 16 KiB leaves a comfortable margin. For the same reason a short remainder must not be judged alone, so whatever is left below 32 KiB forms a single piece. A plane shorter than 32 KiB is therefore measured as a whole and gets the same level as today. An empty plane still has to yield one empty run, because the final deflate call with Z_FINISH must happen even for a chunk without data; the do-while loop in splitIntoRuns ensures that.

Switching the level goes through deflateParams, which ends the current block, and it can now happen inside a plane as well as between planes. That affects the output buffer. The present allowance of 5 bytes for every 16384 bytes and every plane was meant for fewer switches. I raise it to 10 bytes for each possible piece, enough for one block that ends early and one that starts. The number of pieces cannot exceed bytes / kPieceBytes + planes, so the allowance holds even if the level alternates with every piece.

Feeding one run moves into deflateRun, which changes the level when necessary, sets next_in and avail_in, and applies the same check on the return code as now: Z_STREAM_END for the finishing call and Z_OK for the others, with all input consumed. Z_FINISH must go only with the last run of the last plane, because a finish at the end of any earlier run would close the stream too soon. A failed deflateParams now returns false before deflate is called again, and ok still ends up false.

The bytes of the stream change for chunks with mixed groups, but a reader sees only a different sequence of stored and compressed blocks, which any inflater accepts. Tests should inflate the ramp and the half-constant group and compare them with the shuffled input. They should also check that the ramp's stream is far smaller than its 65536 bytes. I would add lengths of 32767, 32768 and 32769 bytes around the splitting limit, an empty chunk, and a group that alternates between zeros and noise every 16384 bytes to exercise the buffer allowance.

@@ -6,14 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zr90 {
 namespace {
 
 // deflate level 1 as for the whole chunk before: higher levels gain little on measured values.
 constexpr int kLevel = 1;
-// Bits per byte above which a group is stored: Huffman coding could not save more than 6 %.
+// Bits per byte above which a piece of a group is stored: Huffman coding could not save more
+// than 6 %.
 constexpr double kStoreAbove = 7.5;
+// Length of the pieces of a group that are judged one by one: short enough to follow a signal
+// that changes along the chunk, long enough for the samples to show noise as noise.
+constexpr std::size_t kPieceBytes = 16384;
 
 // Shannon entropy in bits per byte of every fourth byte: enough to tell noise from structure.
 double sampledEntropy(const unsigned char* p, std::size_t n) {
@@ -28,6 +33,31 @@
             bits -= q * std::log2(q);
         }
     return bits;
+}
+
+// Neighbouring bytes of a group that go into the stream at the same level.
+struct Run {
+    std::size_t length;
+    int level;
+};
+
+// Judges a group piece by piece and joins neighbouring pieces of the same level. A rest shorter
+// than two pieces is one piece: a few samples alone could never reach the entropy of noise.
+// An empty group gives one empty run, so that the stream can be finished with it.
+std::vector<Run> splitIntoRuns(const unsigned char* p, std::size_t n) {
+    std::vector<Run> runs;
+    std::size_t done = 0;
+    do {
+        const std::size_t left = n - done;
+        const std::size_t piece = left < 2 * kPieceBytes ? left : kPieceBytes;
+        const int level = sampledEntropy(p + done, piece) > kStoreAbove ? 0 : kLevel;
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().length += piece;
+        else
+            runs.push_back({piece, level});
+        done += piece;
+    } while (done < n);
+    return runs;
 }
 
 // With the element size known to the compiler the inner loops become plain strided copies.
@@ -47,6 +77,19 @@
             for (std::size_t i = 0; i < elements; ++i)
                 out[b * elements + i] = in[i * size + b];
     }
+}
+
+// Feeds the run at p to deflate; `level` is the one the stream is set to, before and after.
+bool deflateRun(z_stream& z, const unsigned char* p, const Run& run, int& level, int flush) {
+    if (run.level != level) {
+        if (deflateParams(&z, run.level, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        level = run.level;
+    }
+    z.next_in = const_cast<unsigned char*>(p);
+    z.avail_in = static_cast<uInt>(run.length);
+    const int rc = deflate(&z, flush);
+    return z.avail_in == 0 && rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -74,8 +117,9 @@
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Stored blocks cost 5 bytes per 64 KiB, the rest at most deflate's own bound.
-    out.resize(2 + deflateBound(&z, bytes) + 5 * (bytes / 16384 + planes) + 64 + 4);
+    // Deflate's own bound, and 10 bytes for each piece: where the level changes one block ends
+    // early and another starts, at 5 bytes each.
+    out.resize(2 + deflateBound(&z, bytes) + 10 * (bytes / kPieceBytes + planes) + 64 + 4);
     out[0] = 0x78; // deflate, 32 KiB window
     out[1] = 0x01; // fastest compression; header check bits
     z.next_out = out.data() + 2;
@@ -85,16 +129,12 @@
     for (std::size_t p = 0; p < planes && ok; ++p) {
         const unsigned char* plane = in + p * planeBytes;
         std::size_t length = p + 1 == planes ? bytes - p * planeBytes : planeBytes;
-        const int wanted = sampledEntropy(plane, length) > kStoreAbove ? 0 : kLevel;
-        if (wanted != level) {
-            ok = deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) == Z_OK;
-            level = wanted;
+        const std::vector<Run> runs = splitIntoRuns(plane, length);
+        for (std::size_t r = 0; r < runs.size() && ok; ++r) {
+            const bool last = p + 1 == planes && r + 1 == runs.size();
+            ok = deflateRun(z, plane, runs[r], level, last ? Z_FINISH : Z_NO_FLUSH);
+            plane += runs[r].length;
         }
-        z.next_in = const_cast<unsigned char*>(plane);
-        z.avail_in = static_cast<uInt>(length);
-        const int flush = p + 1 == planes ? Z_FINISH : Z_NO_FLUSH;
-        const int rc = deflate(&z, flush);
-        ok = ok && z.avail_in == 0 && rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     }
     const std::size_t end = 2 + z.total_out;
     deflateEnd(&z);
